The model fuzz targets draw each model only from the start view, with the clip window equal to the canvas. The fitted model then lies wholly in front of the viewer and usually overflows the picture, so these runs miss a zoomed or panned view, a viewer among the faces, and a drawing that ignores the clip window. Please have the drawing check cover such views as well, and stop the run when a drawing marks pixels outside the clip window or a surface appears where no face was filled. What a wire drawing leaves behind when it stops at an unroundable vertex should be checked too.

DrawInEveryMode places the fitted model at depth -300, sets one clip window and then runs its loop twice, once per projection. The loop never touches the navigation, so what gets drawn is the start view: zoom 1, no shift, no pan, viewer not moved back. The renderer has a whole set of navigation values, and these drawings run the code that depends on them only with their start values.

The most important gap is in perspective. FitRadius is 140, so the used finite vertices of a model placed at -300 lie between z = -440 and z = -160, and their depths between 160 and 440. FaceFill cuts a face when a corner is nearer than NearPlaneDepth, which is 1. From the start view no finite corner of a fitted model comes anywhere near that, so the cutting, and the handling of wires that pass behind the viewer, are not exercised by these drawings.

The second gap is the clip window. The call to SetClipRect passes 0, 0, Width - 1 and Height - 1, which is exactly the canvas. A drawing that ignored ClipRect but respected the image's own size would produce the same bytes and pass. The guard bytes around the canvas detect writes outside the image, and they say nothing about the window.

The third gap is one of scale. The canvas is 48 by 36 pixels, while a fitted model can be 280 across. In parallel projection at zoom 1 the canvas shows only the middle of a large model, and its outline falls outside. The pixels around the outline are where a surface drawing could paint something that no face owns, and nothing checks for that today.

I replace the pair of projections with a short table of views, each holding a projection, a navigation and a clip window. The first two entries are today's two drawings, in the same order. Two more show the model small and off centre, in both projections, through a window inside the canvas. The last puts the viewer among the faces in perspective, with a window that reaches past the canvas on every side.

A nested loop over views inside the projections would also work, but it would draw a parallel picture for the close view, where MoveBack has no effect because it applies only to perspective. A table lets me list just the combinations worth drawing, and the body of the loop keeps its shape. The cost is five rounds of drawing per model instead of two, which seems acceptable on a canvas this small, though the effect on the speed of the runs still has to be checked.

For the close view I set MoveBack to ModelDepth + 20, which is -280. A vertex at z = -440 then has depth 160, and one at z = -160 has depth -120, behind the viewer, so a face joining them is cut. At exactly -300 a model that is flat in z would have all its vertices at depth 0 and show almost nothing; with the offset it sits 20 in front of the viewer. I could instead have placed the model nearer, but the header promises depth -300, and moving the viewer keeps that promise. Naming the depth ModelDepth ties the two numbers together.

The small view is worth following with values. Take a wire in parallel projection from local (-140, 0) to (80, 0). From the start view its ends fall at x = 24 - 140 = -116 and x = 24 + 80 = 104, so it crosses the whole canvas. With zoom 0.125, ShiftX 3.25 and PanX 5 the ends fall at 24 + 5 + Round(-14.25) = 15 and 24 + 5 + Round(13.25) = 42. The window ends at x = 40, so the pixels at 41 and 42 lie on the canvas and must stay black. Under the present lines no such pixel exists.

The inner window runs from (7, 5) to (40, 30). I choose edges that do not line up with squares of side 3, because the thumbnail drawing uses SetShadingBlock(3) and its squares are aligned to multiples of 3. Squares cut by the window are where that drawing could most easily write too far. The oversized window covers the opposite case, in which the image's own edge has to stop the drawing.

The checks rest on what the headers state. Each drawing stays inside ClipRect and the image, so BlackOutside can demand that every canvas pixel beyond the window is still black. A surface drawing colours the pixels whose owner is a face of the last fill, so a pixel with owner 0 has to be black too. I deliberately do not assert that an owned pixel is coloured, since a material may legitimately come out black.

The owner check has to run straight after the three surface drawings, before the buffer is cleared and filled again for the lines. That also fixes a small weakness. At present one Require covers all five canvases after the try block, and the handler for FloatingPointError does a continue, so a vertex too far to round skips the guard check even for surfaces that are already complete.

For the wires I drop that continue as well. When DrawObject3D raises, the faces before the failing one stay drawn, and those pixels can be checked for bounds like any others. The hidden-line canvas is still black in that case, because its drawing comes second in the same try block. If only the hidden-line drawing raised, its partial picture would still have to consist of wire pixels. The comparison that follows is therefore valid in both cases.

The drawing state needs care, because it is global and lasts from one model to the next. A TDrawingStateGuard taken after the projection is chosen puts the clip window and the navigation back at the end of each turn. A later model therefore does not inherit a zoom or a moved viewer. The guard inside the thumbnail block restores only to the current view, so the two nest properly, and I give the outer one a different name to avoid shadowing.

To confirm the change, I would run the existing corpus through the model targets, plus a flat square, a closed box large enough to surround the close viewer, and a model with a used vertex that is not finite. These exercise the flat case, the near-plane cut and the stopped wire drawing. To see that the new checks can fail, a local build in which one drawing ignores ClipRect should stop with the clip window message in the small view.

@@ -1,6 +1,7 @@
 #include "FuzzModelChecks.h"
 
 #include "DepthBuffer.h"
+#include "DrawingState.h"
 #include "FaceFill.h"
 #include "FitPlacement.h"
 #include "HiddenLines.h"
@@ -97,27 +98,96 @@
         return true;
     }
 
+    bool Black(std::int32_t x, std::int32_t y) {
+        const std::uint8_t* pixel = Row(y) + 3 * std::ptrdiff_t(x);
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    }
+    // Whether every pixel of the canvas that lies outside the window is as it was at the start.
+    bool BlackOutside(const TClipRect& window) {
+        for (std::int32_t y = 0; y < Height; ++y) {
+            for (std::int32_t x = 0; x < Width; ++x) {
+                const bool inside = x >= window.Left && x <= window.Right && y >= window.Top &&
+                                    y <= window.Bottom;
+                if (!inside && !Black(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
+constexpr std::int32_t ModelDepth = -300;
+
+// One way of looking at the model: the projection, the navigation and the clip window.
+struct TCheckedView {
+    bool Perspective = false;
+    TViewNavigation Navigation;
+    TClipRect Window;
+};
+
+constexpr TViewNavigation StartView{};
+// The canvas is 48 x 36 pixels and a fitted model up to 280 across: at an eighth of its size its
+// outline comes into the picture, here off the centre.
+constexpr TViewNavigation SmallView{
+    .Zoom = 0.125, .ShiftX = 3.25, .ShiftY = -1.75, .PanX = 5, .PanY = -4};
+// The viewer among the faces, so that some are cut at the near plane or lie behind; a little
+// before the model's centre, so that a flat model is still seen.
+constexpr TViewNavigation CloseView{.MoveBack = ModelDepth + 20};
+
+constexpr TClipRect WholeCanvas{0, 0, TGuardedCanvas::Width - 1, TGuardedCanvas::Height - 1};
+// Within the canvas, its edges not on those of the squares of a thumbnail's shading.
+constexpr TClipRect InnerWindow{7, 5, 40, 30};
+// Past the canvas on every side: the image itself is the bound.
+constexpr TClipRect OuterWindow{-20, -20, TGuardedCanvas::Width + 19, TGuardedCanvas::Height + 19};
+
+constexpr TCheckedView CheckedViews[] = {
+    {false, StartView, WholeCanvas}, {true, StartView, WholeCanvas},
+    {false, SmallView, InnerWindow}, {true, SmallView, InnerWindow},
+    {true, CloseView, OuterWindow},
+};
+
+void CheckBounds(TGuardedCanvas& canvas, const TClipRect& window) {
+    Require(canvas.GuardIntact(), "a drawing wrote outside the canvas");
+    Require(canvas.BlackOutside(window), "a drawing wrote outside the clip window");
+}
+
+// A drawing of surfaces keeps within its bounds and to the pixels that a face holds in the buffer.
+void CheckSurfaces(TGuardedCanvas& canvas, const TDepthBuffer& buffer, const TClipRect& window) {
+    CheckBounds(canvas, window);
+    for (std::int32_t y = 0; y < TGuardedCanvas::Height; ++y) {
+        for (std::int32_t x = 0; x < TGuardedCanvas::Width; ++x) {
+            Require(buffer.Owner(x, y) != 0 || canvas.Black(x, y),
+                    "a surface pixel where no face was filled");
+        }
+    }
+}
+
 } // namespace
 
-// The fitted model, placed at depth -300, in every drawing mode and both projections.
+// The fitted model, placed at ModelDepth, in every drawing mode and each of the checked views,
+// which take in both projections.
 void DrawInEveryMode(TObject3D& object, const TModelLooks& looks) {
-    SetObjectPosition(0, 0, -300, object);
+    SetObjectPosition(0, 0, ModelDepth, object);
     TransformObject(object);
     SetClipRect(0, 0, TGuardedCanvas::Width - 1, TGuardedCanvas::Height - 1);
     SetViewOrigin(TGuardedCanvas::Width / 2, TGuardedCanvas::Height / 2);
     SetDrawColor(255, 255, 255);
     TDepthBuffer buffer;
     buffer.Prepare(TGuardedCanvas::Width, TGuardedCanvas::Height);
-    for (const bool perspective : {false, true}) {
-        if (perspective) {
+    for (const TCheckedView& view : CheckedViews) {
+        if (view.Perspective) {
             SetPerspectiveProjection();
         } else {
             SetParallelProjection();
         }
+        // The window and the navigation hold for this view and are put back after it.
+        const TDrawingStateGuard beforeView;
+        SetClipRect(view.Window.Left, view.Window.Top, view.Window.Right, view.Window.Bottom);
+        SetViewNavigation(view.Navigation);
         TGuardedCanvas wire, hidden, solid, looked, squares;
         buffer.Clear();
         FillDepth(buffer, object, TFillFor::Surfaces);
@@ -129,17 +199,21 @@
             SetShadingBlock(3);
             DrawObject3DSolid(squares.View(), object, looks, buffer);
         }
+        // While the buffer still holds the fill that the surfaces were drawn from.
+        for (TGuardedCanvas* surfaces : {&solid, &looked, &squares}) {
+            CheckSurfaces(*surfaces, buffer, view.Window);
+        }
         buffer.Clear();
         FillDepth(buffer, object);
         try {
             DrawObject3D(wire.View(), object);
             DrawObject3DHidden(hidden.View(), object, buffer);
         } catch (const FloatingPointError&) {
-            continue; // a vertex too far to round; both wire drawings stop at the same face
-        }
-        Require(wire.GuardIntact() && hidden.GuardIntact() && solid.GuardIntact() &&
-                    looked.GuardIntact() && squares.GuardIntact(),
-                "a drawing wrote outside the canvas");
+            // A vertex too far to round: the wires stop at its face, and the hidden lines, which
+            // would stop there too, are not drawn. What was drawn is checked all the same.
+        }
+        CheckBounds(wire, view.Window);
+        CheckBounds(hidden, view.Window);
         for (std::int32_t y = 0; y < TGuardedCanvas::Height; ++y) {
             for (std::int32_t i = 0; i < 3 * TGuardedCanvas::Width; ++i) {
                 Require(hidden.Row(y)[i] == 0 || hidden.Row(y)[i] == wire.Row(y)[i],
